The object catalogue tests check searches by title and by presentation less thoroughly than searches by keys. No title or presentation search runs with the no-items flag, so a search that ignored the flag would go unnoticed. Nothing checks what these searches answer after a record moves to another state, and the comment on the name and title test wrongly says that a dynamic record answers its first presentation. Please run every search in the table under all four flag combinations, cover animated, dynamic and compound records that change state, correct that comment, and check title lookup by presentation name.

The search table in SearchesWalkInNameOrderUnderEachFlag promises results under each flag, but its rows do not keep that promise evenly. Each row carries its own only_randomable and no_items values and one expected list, so every combination that somebody wants checked needs a row of its own. The empty key set has all four combinations. The other searches have whichever ones were written down.

Counting the rows makes the gap clear. Of the seventeen rows, nine search by keys, four by title and four by presentation. Three of the key rows pass no_items as true. None of the eight title and presentation rows does. The catalogue's interface gives all three searches the same two flags with the same meaning: only_randomable skips records that are not marked randomable, and no_items skips items. The table should therefore hold all three searches to the same standard.

A concrete failure shows what slips through. Suppose objs_by_title dropped its no_items argument. The row "title" asks for "obj/apple" with both flags false and expects apple and apple2, and it would still pass. The row "title, randomable" expects only apple, and it would pass too, as would the clock title and the prefix. The same mistake in objs_by_presentation would be just as invisible.

Extra flags on the existing title alone would not reveal that mistake either. The key rows show that Banana is the record that disappears under no_items, while apple and apple2 both stay. A title search for "obj/apple" gives the same answer with and without no_items, so the table also needs a search that finds the item. I add one by the title "obj/banana" and one by the presentation "banana.png". Both expect Banana without flags and with only_randomable, and an empty list as soon as no_items is set. A title search that ignored no_items would answer Banana in the third list of that row, and the check would fail.

For the shape of the table, I replace the two booleans and the single list with four lists per row: all, randomable, no_items and both. The loop then runs each search four times. This way a new search cannot be added with a combination forgotten, because the row has a place for each of them. The failure message names the flags after the row's description, so it still says which search went wrong and how it was called.

The obvious alternative is to keep the old layout and add the missing rows. That would take several rows for each search, and the next search somebody adds could have the same holes again. Another option is to compute the filtered lists from the item and randomable fields of the records. I avoid that because the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass. Lists written out by hand are longer, but they state the answer independently.

Every expectation in the old rows survives in the new layout. For the empty key set, the four old rows become the four lists of one row, with the same names in the same order. For "fruit", the old lists without flags and with no_items stay, and the randomable list (Banana and apple) and the combined list (only apple) join them. The key "fixed" finds vase only while only_randomable is off, which agrees with the old row for the empty key set, where vase drops out under that flag.

The second gap concerns which presentation stands for a record that has several. The table already says that a compound record stands for its last state's presentation and not for its main one, but it proves only the negative half: "vase.png" finds nothing. I add the positive half with "vase_1.png", which must find vase. Without it, a search that never matched compound records at all would satisfy the table.

The comment above PresentationNameAndTitle is also wrong. It says that a dynamic record answers its first presentation, whereas DynamicObjData documents presentation_name as the last presentation appended. The check there expects "door_0.png" for the door. If that is the only presentation the fixture gives the door, as its name suggests, first and last are the same and the check cannot tell which rule holds. I correct the comment and let a new test distinguish the two.

That new test, SearchesFollowARecordToItsNewState, moves one record of each kind that has several presentations. The clock advances from "clock_a.png" to "clock_b.png", the door gets "door_1.png" appended, and the vase gets a further state shown by "vase_2.png". Before the move, the old presentation and its title must find the record, and the new presentation must find nothing. After the move the answers swap. For the door, the test first expects "door_0.png" and then "door_1.png", so an implementation that answered the first presentation would fail at once.

Titles need some care here. If two states share a title key, a title search gives the same answer before and after the move, and the check proves nothing. The test therefore files each later presentation with a title of its own before any record moves. Filing "clock_b.png" again replaces the entry under that file name, and I keep the keys "time" and "bell" on it. These changes probably stay within the test, because the catalogue is a fixture member and each test gets a fresh fixture.

To move a record, the test needs it as its concrete type. I add a small fixture helper, filed, which looks the record up with at and casts it by reference with dynamic_cast. A missing name or a wrong kind then throws, and the test fails with an exception instead of working on a null pointer. I considered adding the extra states to the shared setup instead, but then "door_0.png" would no longer find the door, and the existing row for the dynamic presentation would have to change its answer.

Searches by keys follow a different rule, and I want that contrast pinned as well. A compound record matches a key set when its main presentation or any of its state presentations carries the keys. After the vase has moved on to "vase_2.png", the key "fixed" must still find it, even though "vase_1.png" no longer stands for it in the other searches. One check at the end of the new test covers this.

Finally, title_key takes a presentation's own name rather than an object's, and it deserves direct checks beside presentation_title. It must answer "obj/banana" for "banana.png", and an empty string both for "banana" without the extension and for "ghost.png", which is not filed. The interface promises an empty answer for a miss but does not mention a failed expectation, so I place these checks after the last comparison of the log text and assert nothing about logging. The closing check that failed lookups leave no record behind stays last.

@@ -2,7 +2,8 @@
  * Checks the object catalogue handle. The fixture files a small mix of static, animated, dynamic
  * and compound records, with their presentations, straight into the shared contents. Table-driven
  * searches by keys, title and presentation are then compared, by name, with expected lists under
- * the randomable and no-items flags. Further tests cover kind filters, lookups of records,
+ * every combination of the randomable and no-items flags. Further tests cover searches for records
+ * that move to another state, kind filters, lookups of records,
  * presentations and shadows, sharing of the contents between handle copies, presentation name and
  * title resolution with the expectations it logs, and the order in which the contents are torn
  * down. The last tests install, read and uninstall the process-wide skin services, including one
@@ -119,6 +120,14 @@
         m_data.contents().objs[name] = record;
     }
 
+    // The filed record as its own type, for tests that change its state after SetUp; a wrong name or
+    // type throws, which fails the test.
+    template <class Record>
+    Record& filed(const std::string& name)
+    {
+        return dynamic_cast<Record&>(*m_data.contents().objs.at(name));
+    }
+
     // Default-constructed; every record is written straight into contents(), with no loading step.
     ObjsDataManager m_data;
 };
@@ -153,9 +162,11 @@
     struct Case {
         const char* what;
         Search search;
-        bool only_randomable;
-        bool no_items;
-        Names expected;
+        // What the search finds without flags, with each flag alone, and with both.
+        Names all;
+        Names randomable;
+        Names no_items;
+        Names both;
     };
     // An empty key set matches every record that carries keys at all, so without flags it lists
     // every record except the door and lamp.
@@ -172,30 +183,36 @@
     const Search apple_shown = by_presentation("apple.png");
     const Search door_shown = by_presentation("door_0.png");
     const Search vase_shown = by_presentation("vase.png");
+    const Search vase_state_shown = by_presentation("vase_1.png");
+    // Banana is an item, so these two find nothing once items are skipped.
+    const Search banana_title = by_title("obj/banana");
+    const Search banana_shown = by_presentation("banana.png");
     const Case cases[] = {
         // Dynamic records never carry keys; a static record without its presentation neither.
-        {"no keys", no_keys, false, false, {"Banana", "apple", "apple2", "clock", "vase"}},
-        {"no keys, randomable", no_keys, true, false, {"Banana", "apple", "clock"}},
-        {"no keys, no items", no_keys, false, true, {"apple", "apple2", "clock", "vase"}},
-        {"no keys, both flags", no_keys, true, true, {"apple", "clock"}},
-        {"fruit", fruit, false, false, {"Banana", "apple", "apple2"}},
-        {"fruit, no items", fruit, false, true, {"apple", "apple2"}},
-        {"fruit and red", fruit_red, false, false, {"apple", "apple2"}},
-        {"a later state's key", bell, false, false, {"clock"}},
-        {"a compound state's key", fixed, false, false, {"vase"}},
-        {"title", apple_title, false, false, {"apple", "apple2"}},
-        {"title, randomable", apple_title, true, false, {"apple"}},
-        {"title of the current state", clock_title, false, false, {"clock"}},
-        {"a title's prefix", near_title, false, false, {}},
-        {"presentation shared by two", apple_shown, false, false, {"apple", "apple2"}},
-        {"presentation, randomable", apple_shown, true, false, {"apple"}},
-        {"dynamic presentation", door_shown, false, false, {"door"}},
+        {"no keys", no_keys, {"Banana", "apple", "apple2", "clock", "vase"}, {"Banana", "apple", "clock"},
+         {"apple", "apple2", "clock", "vase"}, {"apple", "clock"}},
+        {"fruit", fruit, {"Banana", "apple", "apple2"}, {"Banana", "apple"}, {"apple", "apple2"}, {"apple"}},
+        {"fruit and red", fruit_red, {"apple", "apple2"}, {"apple"}, {"apple", "apple2"}, {"apple"}},
+        {"a later state's key", bell, {"clock"}, {"clock"}, {"clock"}, {"clock"}},
+        {"a compound state's key", fixed, {"vase"}, {}, {"vase"}, {}},
+        {"title", apple_title, {"apple", "apple2"}, {"apple"}, {"apple", "apple2"}, {"apple"}},
+        {"title of an item", banana_title, {"Banana"}, {"Banana"}, {}, {}},
+        {"title of the current state", clock_title, {"clock"}, {"clock"}, {"clock"}, {"clock"}},
+        {"a title's prefix", near_title, {}, {}, {}, {}},
+        {"presentation shared by two", apple_shown, {"apple", "apple2"}, {"apple"}, {"apple", "apple2"}, {"apple"}},
+        {"presentation of an item", banana_shown, {"Banana"}, {"Banana"}, {}, {}},
+        {"dynamic presentation", door_shown, {"door"}, {"door"}, {"door"}, {"door"}},
         // A compound record stands for its last state's presentation, not its main one.
-        {"compound main presentation", vase_shown, false, false, {}},
+        {"compound main presentation", vase_shown, {}, {}, {}, {}},
+        {"compound last presentation", vase_state_shown, {"vase"}, {}, {"vase"}, {}},
     };
-    // The case's description is streamed into each failure so the failing row can be identified.
-    for (const Case& c : cases)
-        EXPECT_EQ(names_of(c.search(m_data, c.only_randomable, c.no_items)), c.expected) << c.what;
+    // The case's description and the flags are streamed into each failure to identify the search.
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_of(c.search(m_data, false, false)), c.all) << c.what;
+        EXPECT_EQ(names_of(c.search(m_data, true, false)), c.randomable) << c.what << ", randomable";
+        EXPECT_EQ(names_of(c.search(m_data, false, true)), c.no_items) << c.what << ", no items";
+        EXPECT_EQ(names_of(c.search(m_data, true, true)), c.both) << c.what << ", both flags";
+    }
 }
 
 // Kind filtering returns every record of that kind, including the non-randomable apple2, the item
@@ -207,6 +224,49 @@
     EXPECT_EQ(names_of(m_data.objs_of_kind(ObjData::kind_animated)), Names{"clock"});
     EXPECT_EQ(names_of(m_data.objs_of_kind(ObjData::kind_compound)), Names{"vase"});
     EXPECT_TRUE(m_data.objs_of_kind(7).empty());
+}
+
+// One presentation at a time stands for a record. Once the record moves on, its new presentation and
+// title find it and the ones left behind no longer do.
+TEST_F(ObjsDataManagerTest, SearchesFollowARecordToItsNewState)
+{
+    // Each later presentation has a title of its own, so a title search can tell the states apart.
+    present("clock_b.png", "obj/clock_ringing", {"time", "bell"});
+    present("door_1.png", "obj/door_open", {});
+    present("vase_2.png", "obj/vase_whole", {});
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* before_title;
+        const char* after;
+        const char* after_title;
+        std::function<void()> move_on;
+    };
+    const Case cases[] = {
+        {"clock", "clock_a.png", "obj/clock", "clock_b.png", "obj/clock_ringing",
+         [this] { filed<AnimatedObjData>("clock").states.advance(); }},
+        {"door", "door_0.png", "obj/door", "door_1.png", "obj/door_open",
+         [this] { filed<DynamicObjData>("door").add_presentation("door_1.png"); }},
+        {"vase", "vase_1.png", "obj/vase", "vase_2.png", "obj/vase_whole",
+         [this] { filed<CompoundObjData>("vase").states.push_back({"flower", "vase_2.png"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Names found{c.name};
+        EXPECT_EQ(m_data.presentation_name(c.name), c.before);
+        EXPECT_EQ(names_of(m_data.objs_by_presentation(c.before, false, false)), found);
+        EXPECT_TRUE(m_data.objs_by_presentation(c.after, false, false).empty());
+        EXPECT_EQ(names_of(m_data.objs_by_title(c.before_title, false, false)), found);
+        c.move_on();
+        EXPECT_EQ(m_data.presentation_name(c.name), c.after);
+        EXPECT_EQ(m_data.presentation_title(c.name), c.after_title);
+        EXPECT_EQ(names_of(m_data.objs_by_presentation(c.after, false, false)), found);
+        EXPECT_TRUE(m_data.objs_by_presentation(c.before, false, false).empty());
+        EXPECT_EQ(names_of(m_data.objs_by_title(c.after_title, false, false)), found);
+        EXPECT_TRUE(m_data.objs_by_title(c.before_title, false, false).empty());
+    }
+    // Keys are looked for in every state, so the vase's earlier one still counts.
+    EXPECT_EQ(names_of(m_data.objs_with_keys({"fixed"}, false, false)), Names{"vase"});
 }
 
 // Names match exactly. A miss returns an empty pointer, and the repeated exist check shows that
@@ -255,8 +315,8 @@
     EXPECT_FALSE(ObjsDataManager().exist("zebra"));
 }
 
-// A compound record answers its last state's file ("vase_1.png"), a dynamic one its first
-// presentation, and an animated one the title of its current state's presentation.
+// A compound record answers its last state's file ("vase_1.png"), a dynamic one the presentation
+// appended last, and an animated one the title of its current state's presentation.
 TEST_F(ObjsDataManagerTest, PresentationNameAndTitle)
 {
     EXPECT_EQ(m_data.presentation_name("apple"), "apple.png");
@@ -279,6 +339,10 @@
     EXPECT_EQ(log_text(), "[] error: EXPECT: exist(x)\n"
                           "[] error: EXPECT: exist(y)\n"
                           "[] error: EXPECT: presentation_exists(presentation_name)\n");
+    // title_key takes the presentation's own name, extension included; a miss is empty.
+    EXPECT_EQ(m_data.title_key("banana.png"), "obj/banana");
+    EXPECT_EQ(m_data.title_key("banana"), "");
+    EXPECT_EQ(m_data.title_key("ghost.png"), "");
     // The failed lookups left no record behind.
     EXPECT_FALSE(m_data.exist("x"));
 }
